When the runner cannot start a build, the `Build` helper of the example build tests still waits out the whole `kWaitMs` limit for a finish that never comes, then reports a second, misleading failure. A failed start should be reported at once, with its reason and nothing about a missing finish. A test on both routes should also pin down that a build whose program is missing is refused and never finishes.

`Build` checks `RunBuild` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement calls `recorder.WaitFinished(kWaitMs)` whether or not anything was started. `RunBuild` returns false when the assembler cannot be started, and its contract says that no finished call follows in that case. The wait therefore cannot succeed after a failed start. It blocks for the full limit and then adds a bare failure on `WaitFinished`, which reads as if a build had hung. A test that builds in a loop pays this wait again for each build.

An `ASSERT_TRUE` on `RunBuild` would look natural, but GoogleTest's fatal assertions need a function that returns void, and `Build` returns a `BuildOutcome`. Turning the result into an output parameter would change every call to the helper for little gain. I prefer to record the failure with `ADD_FAILURE` and return immediately. The return value is `recorder.Outcome()`, which for a recorder that has received no finish is the default outcome: exit code -1 and `HexOutcome::NotProduced`. A test that expects an unsuccessful build could accept those values, so the recorded failure has to stay. Skipping `StopCommand` on this path is fine, because no run exists to be stopped.

Take an assembler path that names no file, on the direct route. Under the present lines `RunBuild` gives false, the first expectation fails with the text in `failure`, `WaitFinished` blocks for `kWaitMs`, and a second expectation fails without any message. Under the new lines the same input gives one failure from the helper, starting with "the build did not start: ", and the helper returns without waiting. The caller's own expectations on the outcome may still fail after that. For a build that starts and finishes normally, the helper still waits, calls `StopCommand` and returns the recorded outcome.

A build that starts but does not finish in time is the other case, and there the wait is meaningful. That expectation stays, and I give it a message with the limit and the text collected so far, so that it can be told apart from a failed start and shows how far the assembler got.

The early return rests on the runner's promise about failed starts, so a test should pin that promise down on both routes. The two routes start different programs: the direct route starts the assembler, while the pipexec route starts the helper, which then runs the command. A missing assembler alone would probably still let the pipexec route start, so the test makes both paths point at a file that does not exist. It expects `RunBuild` to return false with a non-empty text and `FinishedCount()` to be 0. I call `StopCommand` before reading the count, so that a run which was started by mistake is over by then and cannot reach the recorder after it is destroyed. I do not compare the exact text, because it differs between the routes and depends on the interface language.

@@ -59,8 +59,14 @@
         request.hexFilePath = folder_ / "Timer.hex";
         request.romEnd = kQx107RomEnd;
         std::string failure;
-        EXPECT_TRUE(runner_.RunBuild(request, &failure)) << failure;
-        EXPECT_TRUE(recorder.WaitFinished(kWaitMs));
+        if (!runner_.RunBuild(request, &failure)) {
+            // No finished call follows a failed start, so a wait could only run into the limit.
+            ADD_FAILURE() << "the build did not start: " << failure;
+            return recorder.Outcome();
+        }
+        EXPECT_TRUE(recorder.WaitFinished(kWaitMs))
+            << "the build did not finish within " << kWaitMs << " ms\n"
+            << recorder.Text();
         // Called even after the finish, before a loop in the same test starts its next build.
         runner_.StopCommand();
         return recorder.Outcome();
@@ -95,6 +101,24 @@
         Build(folder_ / "Timer.asm", recorder, (tools / "ZELTM16Asm").string());
     EXPECT_EQ(outcome.exitCode, 0) << recorder.Text();
     EXPECT_EQ(outcome.hex, HexOutcome::Summarised);
+}
+
+TEST_P(ExampleBuildTest, MissingProgramIsRefusedAndNeverFinishes) {
+    // The direct route starts the assembler and the pipexec route starts the helper, so both paths
+    // name a file that does not exist.
+    const std::string missing = folder_ / "nosuchprogram";
+    runner_.SetSpawnPath(missing);
+    test::BuildRecorder recorder;
+    recorder.Attach(runner_);
+    BuildRequest request;
+    request.commandLine = BuildCommand(missing, folder_ / "Timer.asm", "Timer");
+    request.projectDirectory = folder_.Path().string();
+    std::string failure;
+    EXPECT_FALSE(runner_.RunBuild(request, &failure));
+    EXPECT_FALSE(failure.empty());
+    // Ends a run started by mistake, so that its finish is counted below.
+    runner_.StopCommand();
+    EXPECT_EQ(recorder.FinishedCount(), 0) << recorder.Text();
 }
 
 TEST_P(ExampleBuildTest, SourceErrorGivesAMessageLineAndNoSummary) {
